The log rotation test only searches for a few lines by text. It would still pass if a turnover lost a line, cut one in two, wrote one twice, or put the older files in the wrong order. It also says nothing about many short sessions that reach the size limit only together, which is how most players fill a log. Please have the tests confirm that the kept files, read oldest to newest, hold one unbroken run of whole, timed entries ending with the latest, and cover the short-session case. Existing checks must stay.

The rotation test writes numbered entries, ten per start, and then looks at the log and its `.1`, `.2` and `.3` files. It checks that each file exists and stays within `kLimit + 200` bytes. After that it relies on text searches: the last line of the log contains "start 7 line 9", and the joined text of the four files contains "start 7 line 0" but no "start 0 ". Those searches are correct, but they only sample the content.

The cause of the weakness is that joining everything into one string and calling `find` discards the information that matters in a rotation. Suppose a turnover dropped "start 7 line 4". The newest line is still "start 7 line 9", "start 7 line 0" is still found, and "start 0 " is still absent, so all three searches pass. The same holds if `.1` and `.2` were exchanged, because the searches do not care which file a line came from. The comment says that older lines go to `.1` and on, yet no check compares the order of the rotated files with one another.

A log that a player sends in is read as a sequence, so the sequence is what I want to pin down. The entries already carry a start number and a line number. If I turn each one into a single integer, `start * linesPerStart + line`, a correct set of files becomes a list in which every value is one more than the value before it. With ten lines per start, "start 7 line 9" becomes 79, and the list has to end there. For the dropped entry above, 73 is followed by 75 where 74 is expected, so the test fails and the gap is plain from the two numbers.

I considered adding more `find` calls for particular entries. That would need to know which entries survive, and this depends on where the files happen to turn over, which in turn depends on the header length and so on the number of digits in the process id. A consecutive run that ends with a known value needs no such knowledge. It also catches a gap, a repeat and a wrong file order with the same comparison.

The files have to be read oldest first for this to work, so the fixture gets `OldestFirst()`, which returns `.3`, `.2`, `.1` and then the log itself. The two loops that spell out the four names can use it as well. Their results do not depend on the order: one checks each file separately, and the other builds a string that is only searched. The existing assertions therefore keep their meaning.

Reading the entries needs some care about what counts as one. The files also contain start headers, which have no " line " in them, so `Entries` skips any line without that text instead of insisting on a particular header form. Whether a turnover within a session writes a header again is a detail I do not want these tests to settle. A line that does contain " line " must match `kTimed` in full and must still carry its 60 filler characters. If an entry were split between two files, its first part would be reported as cut short, or, when the split falls before " line ", the entry would be missing from the run.

The second gap is about how the limit is reached. In the existing test each start writes ten long lines, so a session turns the files over by itself. Most real sessions are probably short, and then the limit matters only if the size left by earlier starts is counted. The new case uses twelve starts with one entry each and a limit of 400. An entry is about 100 bytes including its time and tag, and a header is shorter than that, so a single start stays well below the limit while twelve together go far beyond 600.

For that case the test should require that `.1` exists, that `.4` does not, that each existing file is at most `kLimit + 200` bytes, and that the run ends with entry 11. I do not require `.2` or `.3`, which the case does not need, nor that entry 0 is gone, because the total is not large enough to guarantee that under every reasonable turnover point. The size loop therefore skips names that do not exist, and `Entries` simply gets no lines from a missing file.

An empty list needs its own assertion, because calling `back()` on it would be undefined behaviour and the comparison loop would pass without checking anything. `ExpectRunsUpTo` therefore asserts that there are entries before it looks at the last one. The file also uses `std::vector` and `std::string` without including their headers directly, and since the new helpers lean on both, I include them explicitly. Nothing in the logger has to change: the tests use only `SetFile` and `LOGW` in the way they are already used here.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -32,11 +34,41 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The names the log and its rotated files can have, in the order they were written.
+    std::vector<std::string> OldestFirst() const {
+        return {path + ".3", path + ".2", path + ".1", path};
+    }
     std::string dir, path;
 };
 
 const std::regex kHeader(R"(==== lanedash started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(process \d+\) ====)");
 const std::regex kTimed(R"(\d\d:\d\d:\d\d\.\d{3} W \[Test\] .*)");
+// What the rotation tests log: the numbers, then 60 filler characters that show a cut line.
+const std::regex kEntry(R"(start (\d+) line (\d+) x{60})");
+
+// The entries in the files, in the order read, numbered through all the starts.
+std::vector<int> Entries(const std::vector<std::string>& files, int linesPerStart) {
+    std::vector<int> out;
+    for (const std::string& file : files) {
+        for (const std::string& line : Lines(file)) {
+            if (line.find(" line ") == std::string::npos) continue;  // not an entry: a header
+            EXPECT_TRUE(std::regex_match(line, kTimed)) << line;
+            std::smatch m;
+            if (std::regex_search(line, m, kEntry))
+                out.push_back(std::stoi(m[1].str()) * linesPerStart + std::stoi(m[2].str()));
+            else
+                ADD_FAILURE() << "cut short in " << file << ": " << line;
+        }
+    }
+    return out;
+}
+
+// The entries follow one another without a gap or a repeat, and `last` is the final one.
+void ExpectRunsUpTo(const std::vector<int>& entries, int last) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), last);
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], entries[i - 1] + 1);
+}
 
 } // namespace
 
@@ -62,7 +94,7 @@
         for (int i = 0; i < 10; ++i) LOGW("Test") << "start " << start << " line " << i << " " << filler;
         engine::Log::SetFile("");
     }
-    for (const std::string& name : {path, path + ".1", path + ".2", path + ".3"}) {
+    for (const std::string& name : OldestFirst()) {
         ASSERT_TRUE(fs::exists(name)) << name;
         EXPECT_LE(fs::file_size(name), kLimit + 200) << name;
     }
@@ -70,11 +102,32 @@
     // The newest lines are in the file itself, older ones in .1 and on; the first start is gone.
     std::string newest = Lines(path).back();
     EXPECT_NE(newest.find("start 7 line 9"), std::string::npos) << newest;
+    // Read from the oldest file on, nothing is lost, cut or out of order where a file ends.
+    ExpectRunsUpTo(Entries(OldestFirst(), 10), 79);
     std::string all;
-    for (const std::string& name : {path, path + ".1", path + ".2", path + ".3"})
+    for (const std::string& name : OldestFirst())
         for (const std::string& line : Lines(name)) all += line + "\n";
     EXPECT_EQ(all.find("start 0 "), std::string::npos);
     EXPECT_NE(all.find("start 7 line 0"), std::string::npos);
+}
+
+TEST_F(LogFile, ShortStartsTurnTheFilesOverTogether) {
+    constexpr size_t kLimit = 400;
+    constexpr int kStarts = 12;
+    const std::string filler(60, 'x');
+    // No start reaches the limit by itself: what earlier starts left in the file has to count.
+    for (int start = 0; start < kStarts; ++start) {
+        engine::Log::SetFile(path, kLimit);
+        LOGW("Test") << "start " << start << " line 0 " << filler;
+        engine::Log::SetFile("");
+    }
+    EXPECT_TRUE(fs::exists(path + ".1"));
+    EXPECT_FALSE(fs::exists(path + ".4"));
+    for (const std::string& name : OldestFirst()) {
+        if (!fs::exists(name)) continue;
+        EXPECT_LE(fs::file_size(name), kLimit + 200) << name;
+    }
+    ExpectRunsUpTo(Entries(OldestFirst(), 1), kStarts - 1);
 }
 
 TEST_F(LogFile, AFifoInPlaceOfTheLogIsNotWrittenAndDoesNotBlock) {
